The disc image tests never hold the release descriptions up against the discs. Level descriptors are read at an offset and row length taken from the builder's manifest, so a wrong level table address or entry size in a release's description would go unnoticed here. For the European, Japanese and Korean images, please check that the level table, the sound banks and, where the release has one, the identity map match what the builder recorded. Also check which release each extraction choice accepts or refuses, because a mistake there sends a run to the wrong data.

The two tests that deal with the level table take everything they need from the manifest. The mapping test passes disc.levelTableAddress to VaToIsoOffset and compares the result with disc.levelTable. The descriptor test starts from disc.levelTable and computes its row length as disc.levelTableBytes / 46. Both are sound checks of VaToIsoOffset and ReadLevelDescriptor, but neither one mentions a Release.

A real run works the other way round. It reads a release's row in releases.h, which holds literal addresses, entry sizes, slot counts and bank sectors, and it has no manifest to correct it. The manifest should therefore supply the expected value and the row should supply the value under test. At present the manifest supplies both sides, and that is the cause of the gap.

An example shows the effect. On the European disc the entry size is 172, so 46 rows take 7912 bytes, and level 2, slot 1 lies 2 * 172 + 32 = 376 bytes into the table. Suppose the row said 176 by mistake. The present descriptor test still divides 7912 by 46, gets 172, reads at 376 and passes. A run would read at 384, in the middle of that descriptor.

With the new lines, layout.entrySize is compared with disc.levelTableBytes / 46, so 176 against 172 fails at once. The descriptor reads also use the row's own entry size, so the sector, size and identity comparisons would go wrong as well. With the correct value of 172, the offset is 376 as before and the comparisons that follow are the same ones.

I want one list of the three releases that can be extracted, each paired with the region word the builder takes. The tests then iterate over rows instead of bare strings, and the region and the release cannot drift apart between tests. The list holds references to the Release objects, not copies, so it reads nothing from them while the test program starts. The USA release stays out of the list because it has no row: releases.h says it is only recognised, never extracted.

The executable's location from the manifest is now needed in more than one test, so it becomes a small helper, ExecutableOf. I keep the reason the mapping test gives for it, which is that a fault in RootFiles must not affect a test that only needs to know where the executable lies. Finding the executable through RootFiles everywhere would be closer to a real run, but one directory fault would then fail several unrelated tests.

In the mapping test I leave the segment checks alone and add the address comparison beside the existing table check. The Korean release needs one thing more: its banks come from a table in the executable instead of a fixed list. For that row I compare kKoreanSoundBankTable with the recorded bankTableAddress, and I check that it maps to the recorded bankTable. I also require that Korea is the only row with an empty fixedBanks, so that the condition cannot silently skip the check.

In the descriptor test, the table's position now comes from LocateLevelTable, the documented way to a release's table, and it must equal disc.levelTable. I also require the manifest to list kLevelCount times layout.slots levels. Without that, a short manifest would let the loop pass after it had looked at only a few slots. A trace with the level and slot numbers tells the reader which descriptor is wrong.

The identity map belongs to the row too, as a function pointer that is null for the Japanese release. Calling it through the row tests the right function for each disc, and reading the file back from the output tree tests the name it is stored under. I compare the identities in order, because both the map and the manifest go level by level and slot by slot. For the file names I only require a quoted name that is not empty. Which title belongs to which level is probably better pinned down where the names themselves are tested.

The European map must also have unique identities. A copy of the disc whose second descriptor takes words 2 and 6 of the first one gives two slots the same identity. I first confirm through ReadLevelDescriptor that the damage has that effect, then expect the map to be refused and no file to be left under its final name. The output tree promises that a file appears completely or not at all.

For the sound banks, SoundBanksOf answers for all three releases, whichever source the sectors come from, so one loop can compare each bank's sector with the manifest. LocateSoundBank then has to agree on the byte offset and the size. The manifest's bank names are text whose exact form I have not confirmed, so I compare the program's names with kSoundBankNames instead, which names.h documents as being in table order.

The limits at the end of the image deserve their own test. I take the bank that lies furthest into the image, which is Intro.bnk at sector 846450 on the European disc, or byte 1733529600. An image cut exactly at that bank's end must still give its full size, and one byte less must be refused. An image cut at byte 1733529600 holds none of the bank's header and must fail with "Sound bank header points outside the PAL ISO". Each cut needs a new IsoReader, since the reader probably takes the image size when it opens.

The last gap is the choice of release. IdentifyRelease follows rules of its own: European and Japanese names come before Korean under ReleaseChoice::Any, and a USA image on its own is no answer. I set out the images against the choices in one table, with a null pointer where the choice must refuse. The European image that also carries the Korean executable is the interesting one, because Any must give the European release and Korean must give the Korean one. For refusals I check only that a std::runtime_error is thrown, since the wording belongs to the plan that makes the choice.

I leave the cutscene tables out. The manifest has no record for them, so any expected value would have to come from releases.h itself and would prove nothing. Everything else I expect follows from the headers' own descriptions or from figures the builder records, so these tests should hold with the unpacker as it stands. If one fails, the row it names is the first place to look.

@@ -1,10 +1,16 @@
-// The reader, the executable mapping and the release query on images authored by xorriso with
-// executables from the MIPS cross toolchain, checked against isoinfo and readelf.
+// The reader, the executable mapping, the release query and the facts in each release's row on
+// images authored by xorriso with executables from the MIPS cross toolchain, checked against
+// isoinfo, readelf and the manifest the disc builder keeps beside each image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
+#include "common/names.h"
 #include "tests/support/expect_failure.h"
 #include "tests/support/test_disc.h"
 #include "unpacker/elf_mapping.h"
@@ -13,6 +19,7 @@
 #include "unpacker/iso_reader.h"
 #include "unpacker/level_tables.h"
 #include "unpacker/releases.h"
+#include "unpacker/sound_banks.h"
 
 namespace lumo::pal {
 namespace {
@@ -22,6 +29,25 @@
 using test::PatchBytes;
 using test::SharedTestDisc;
 using test::TestDisc;
+
+// The releases a run can extract, each beside the word the disc builder takes for its region. A
+// row of releases.h holds literal addresses, sizes and sectors; the tests that walk this list
+// compare them with what the builder recorded, so the expected side never comes from the row.
+struct ReleaseRow {
+  const char* region;
+  const Release& release;
+};
+const ReleaseRow kExtractedReleases[] = {
+    {"europe", kPalRelease},
+    {"japan", kJapaneseRelease},
+    {"korea", kKoreanRelease},
+};
+
+// The game executable from the builder's own figures, so a fault in RootFiles cannot affect the
+// tests that only need to know where it lies.
+IsoFile ExecutableOf(const TestDisc& disc) {
+  return {disc.executable, disc.executableSector, disc.executableSize};
+}
 
 // Checks the disc reader against independent tools: what RootFiles returns and what isoinfo prints
 // are both reduced to this name, first sector and byte size, so whole listings compare with ==.
@@ -320,15 +346,14 @@
 // address 0x100000 and 0x200 bytes, address 0x1001FF maps to 0x11FF into the executable and
 // 0x100200 must fail.
 TEST(DiscImage, AddressesMapAsReadelfSays) {
-  for (const char* region : {"europe", "japan", "korea"}) {
-    SCOPED_TRACE(region);
-    const TestDisc& disc = SharedTestDisc(region);
+  for (const ReleaseRow& row : kExtractedReleases) {
+    SCOPED_TRACE(row.region);
+    const TestDisc& disc = SharedTestDisc(row.region);
     test::TempDir dir;
     const auto segments = ReadelfLoadSegments(disc, dir / "game.elf");
     ASSERT_EQ(segments.size(), 2u);
     const IsoReader reader(disc.image, {});
-    // Built from the builder's own figures, so a fault in RootFiles cannot affect this test.
-    const IsoFile executable{disc.executable, disc.executableSector, disc.executableSize};
+    const IsoFile executable = ExecutableOf(disc);
     for (const Segment& s : segments) {
       const auto address = static_cast<std::uint32_t>(s.address);
       EXPECT_EQ(VaToIsoOffset(reader, executable, address), disc.ExecutableOffset() + s.offset);
@@ -340,21 +365,38 @@
     }
     // The table's place from the section headers, as the builder found it.
     EXPECT_EQ(VaToIsoOffset(reader, executable, disc.levelTableAddress), disc.levelTable);
-  }
-}
-
+    // A run knows only the row's address, so that one must be the address the builder found.
+    EXPECT_EQ(row.release.levelTable.address, disc.levelTableAddress);
+    // The Korean executable alone holds a bank table; the other rows list their banks' sectors.
+    EXPECT_EQ(row.release.fixedBanks.empty(), row.release.region == DiscRegion::Korea);
+    if (row.release.fixedBanks.empty()) {
+      EXPECT_EQ(kKoreanSoundBankTable, disc.bankTableAddress);
+      EXPECT_EQ(VaToIsoOffset(reader, executable, kKoreanSoundBankTable), disc.bankTable);
+    }
+  }
+}
+
+// Reaches each descriptor through the release's own layout, as a run does, after checking that
+// layout against the manifest.
 TEST(DiscImage, LevelDescriptorsPointAtTheLevelFiles) {
-  for (const char* region : {"europe", "japan", "korea"}) {
-    SCOPED_TRACE(region);
-    const TestDisc& disc = SharedTestDisc(region);
+  for (const ReleaseRow& row : kExtractedReleases) {
+    SCOPED_TRACE(row.region);
+    const TestDisc& disc = SharedTestDisc(row.region);
     const IsoReader reader(disc.image, {});
-    // The table has 46 equal rows, one per level, and the row length is derived per disc instead
-    // of being fixed. Each row holds slots of 32 bytes, so level 2, slot 1 lies 2 * entrySize + 32
-    // bytes into the table.
-    const std::uint64_t entrySize = disc.levelTableBytes / 46;
+    const LevelTableLayout& layout = row.release.levelTable;
+    const std::uint64_t table = LocateLevelTable(reader, ExecutableOf(disc), layout);
+    EXPECT_EQ(table, disc.levelTable);
+    // The table has equal rows, one per level. Each row holds slots of 32 bytes, so level 2,
+    // slot 1 lies 2 * entrySize + 32 bytes into the table.
+    const std::uint64_t entrySize = layout.entrySize;
+    EXPECT_EQ(entrySize, disc.levelTableBytes / kLevelCount);
+    EXPECT_EQ(layout.slots, row.release.slots.size());
+    // The loop below follows the manifest, so a short manifest would leave slots unread.
+    ASSERT_EQ(disc.levels.size(), kLevelCount * layout.slots);
     for (const test::DiscLevel& level : disc.levels) {
+      SCOPED_TRACE("level " + std::to_string(level.level) + ", slot " + std::to_string(level.slot));
       const LevelDescriptor d =
-          ReadLevelDescriptor(reader, disc.levelTable + level.level * entrySize + level.slot * 32);
+          ReadLevelDescriptor(reader, table + level.level * entrySize + level.slot * kLevelDescriptorSize);
       EXPECT_EQ(d.sector, level.sector);
       EXPECT_EQ(d.size, level.size);
       EXPECT_EQ(d.identity, level.identity);
@@ -371,6 +413,106 @@
   }
 }
 
+// The identities of a map file in the order of its lines. A line holds the identity in decimal, a
+// space and the quoted file name.
+std::vector<std::uint32_t> MapIdentities(const std::filesystem::path& map) {
+  std::ifstream in(map, std::ios::binary);
+  std::vector<std::uint32_t> identities;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::uint32_t identity = 0;
+    std::string name;
+    EXPECT_TRUE(static_cast<bool>(fields >> identity >> std::quoted(name))) << line;
+    EXPECT_FALSE(name.empty()) << line;
+    identities.push_back(identity);
+  }
+  return identities;
+}
+
+// The map is written through the row's own function, so a row with another release's function
+// fails here.
+TEST(DiscImage, IdentityMapsListTheLevelsOfTheDisc) {
+  for (const ReleaseRow& row : kExtractedReleases) {
+    SCOPED_TRACE(row.region);
+    // The Japanese release has no map.
+    EXPECT_EQ(row.release.writeIdentityMap == nullptr, row.release.region == DiscRegion::Japan);
+    if (row.release.writeIdentityMap == nullptr) continue;
+    const TestDisc& disc = SharedTestDisc(row.region);
+    const IsoReader reader(disc.image, {});
+    test::TempDir dir;
+    const OutputTree tree(dir / "out");
+    row.release.writeIdentityMap(reader, disc.levelTable, tree);
+    // The manifest and the map both go level by level and slot by slot.
+    std::vector<std::uint32_t> expected;
+    for (const test::DiscLevel& level : disc.levels) expected.push_back(level.identity);
+    EXPECT_EQ(MapIdentities(dir / "out" / kLevelIdentityMapName), expected);
+  }
+}
+
+TEST(DiscImage, EuropeanIdentityMapRefusesASharedIdentity) {
+  const TestDisc& europe = SharedTestDisc("europe");
+  test::TempDir dir;
+  const TestDisc disc = test::CopyTestDisc(europe, dir / "shared-identity.iso");
+  // The identity is word 2 ^ word 6, at bytes 8 and 24 of a descriptor. Giving the second slot
+  // both words of the first makes the two identities equal.
+  for (const std::uint64_t word : {8u, 24u})
+    PatchBytes(disc.image, disc.levelTable + kLevelDescriptorSize + word,
+               test::ReadBytes(europe.image, europe.levelTable + word, 4));
+  const IsoReader reader(disc.image, {});
+  ASSERT_EQ(ReadLevelDescriptor(reader, disc.levelTable + kLevelDescriptorSize).identity,
+            ReadLevelDescriptor(reader, disc.levelTable).identity);
+  const OutputTree tree(dir / "out");
+  EXPECT_THROW(WritePalLevelIdentityMap(reader, disc.levelTable, tree), std::runtime_error);
+  // A refused map leaves nothing under its final name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / kLevelIdentityMapName));
+}
+
+// The European and Japanese sectors come from the row, the Korean ones from the executable; the
+// manifest says for all three where the builder wrote the banks.
+TEST(DiscImage, SoundBanksLieWhereTheReleaseSays) {
+  for (const ReleaseRow& row : kExtractedReleases) {
+    SCOPED_TRACE(row.region);
+    const TestDisc& disc = SharedTestDisc(row.region);
+    const IsoReader reader(disc.image, {});
+    const auto banks = SoundBanksOf(row.release, reader, ExecutableOf(disc));
+    ASSERT_EQ(disc.banks.size(), banks.size());
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+      SCOPED_TRACE(std::string(kSoundBankNames[i]));
+      EXPECT_EQ(banks[i].name, kSoundBankNames[i]);
+      EXPECT_EQ(banks[i].sector, disc.banks[i].sector);
+      const SoundBankRange range = LocateSoundBank(reader, banks[i], std::string(row.release.name));
+      EXPECT_EQ(range.offset, std::uint64_t{disc.banks[i].sector} * kIsoBlockSize);
+      EXPECT_EQ(range.size, disc.banks[i].size);
+    }
+  }
+}
+
+// Cuts a copy ever shorter around the bank that lies furthest into the image.
+TEST(DiscImage, SoundBanksMustEndInsideTheImage) {
+  for (const ReleaseRow& row : kExtractedReleases) {
+    SCOPED_TRACE(row.region);
+    const TestDisc& whole = SharedTestDisc(row.region);
+    const auto last = std::max_element(
+        whole.banks.begin(), whole.banks.end(),
+        [](const test::DiscBank& a, const test::DiscBank& b) { return a.sector < b.sector; });
+    ASSERT_NE(last, whole.banks.end());
+    const SoundBankLocation bank{last->name, last->sector};
+    const std::string discName(row.release.name);
+    const std::uint64_t start = std::uint64_t{last->sector} * kIsoBlockSize;
+    test::TempDir dir;
+    const TestDisc disc = test::CopyTestDisc(whole, dir / "cut.iso");
+    // Each check opens the image anew, after the cut.
+    std::filesystem::resize_file(disc.image, start + last->size);
+    EXPECT_EQ(LocateSoundBank(IsoReader(disc.image, {}), bank, discName).size, last->size);
+    std::filesystem::resize_file(disc.image, start + last->size - 1);
+    EXPECT_THROW(LocateSoundBank(IsoReader(disc.image, {}), bank, discName), std::runtime_error);
+    std::filesystem::resize_file(disc.image, start);
+    EXPECT_FAILURE(LocateSoundBank(IsoReader(disc.image, {}), bank, discName),
+                   "Sound bank header points outside the " + discName + " ISO");
+  }
+}
+
 TEST(DiscImage, DetectRegion) {
   struct Case {
     const char* region;
@@ -391,6 +533,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.region) + " " + c.options);
     EXPECT_EQ(PalIsoExtractor::DetectRegion(SharedTestDisc(c.region, c.options).image), c.expected);
+  }
+}
+
+// The choice a run makes. Under Any, a European or Japanese executable comes before the Korean
+// one, and a USA executable is never an answer.
+TEST(DiscImage, IdentifyReleaseFollowsTheChoice) {
+  struct Case {
+    const char* region;
+    std::string options;
+    ReleaseChoice choice;
+    const Release* expected;  // nullptr: the choice refuses the image
+  };
+  const std::string alsoKorean = "--also " + std::string(kKoreanRelease.executable);
+  const Case cases[] = {
+      {"europe", "", ReleaseChoice::European, &kPalRelease},
+      {"europe", "", ReleaseChoice::OneEuropeanSlot, &kPalRelease},
+      {"europe", "", ReleaseChoice::EuropeanOrJapanese, &kPalRelease},
+      {"europe", "", ReleaseChoice::Korean, nullptr},
+      {"europe", "", ReleaseChoice::Any, &kPalRelease},
+      {"japan", "", ReleaseChoice::European, nullptr},
+      {"japan", "", ReleaseChoice::OneEuropeanSlot, nullptr},
+      {"japan", "", ReleaseChoice::EuropeanOrJapanese, &kJapaneseRelease},
+      {"japan", "", ReleaseChoice::Korean, nullptr},
+      {"japan", "", ReleaseChoice::Any, &kJapaneseRelease},
+      {"korea", "", ReleaseChoice::European, nullptr},
+      {"korea", "", ReleaseChoice::EuropeanOrJapanese, nullptr},
+      {"korea", "", ReleaseChoice::Korean, &kKoreanRelease},
+      {"korea", "", ReleaseChoice::Any, &kKoreanRelease},
+      {"usa", "", ReleaseChoice::Any, nullptr},
+      // Two executables in one root: the choice decides, not the directory order alone.
+      {"europe", "--omit-version " + alsoKorean, ReleaseChoice::Any, &kPalRelease},
+      {"europe", "--omit-version " + alsoKorean, ReleaseChoice::Korean, &kKoreanRelease},
+      {"usa", alsoKorean, ReleaseChoice::Any, &kKoreanRelease},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.region) + " " + c.options + ", choice " + std::to_string(static_cast<int>(c.choice)));
+    const TestDisc& disc = SharedTestDisc(c.region, c.options);
+    const IsoReader reader(disc.image, {});
+    const std::vector<IsoFile> files = RootFiles(reader);
+    if (c.expected == nullptr) {
+      EXPECT_THROW(IdentifyRelease(files, c.choice), std::runtime_error);
+      continue;
+    }
+    const IdentifiedRelease identified = IdentifyRelease(files, c.choice);
+    ASSERT_NE(identified.release, nullptr);
+    EXPECT_EQ(identified.release->region, c.expected->region);
+    EXPECT_EQ(identified.executable.name, c.expected->executable);
+    // The manifest's executable is the region's own, not the one added by --also.
+    if (c.options.empty()) {
+      EXPECT_EQ(identified.executable.sector, disc.executableSector);
+      EXPECT_EQ(identified.executable.size, disc.executableSize);
+    }
   }
 }
 
